When an image file draws a tool remark that the test does not accept, the failure shows the remark but not the substrings that were accepted. A remark whose wording is slightly off looks the same as a new one. Each check should report its unaccepted remarks for a file in one failure, followed by the accepted substrings, or by a statement that none are accepted. What passes or fails must not change.

Both `expect_exiftool_valid` and `expect_reads_cleanly` go through lines printed by outside tools and look for one of the caller's substrings in each. If none matches, the message consists of the file and the line. The list that was searched, `allowed` or `unavoidable`, never reaches the output, although the comparison is between that list and the line. The wording of the remarks belongs to the tools, so a changed word can break a match, and the reader then has to find the calling test to see what it accepted.

Suppose `expect_reads_cleanly` gets the list `{"Software\" contains null byte"}` and the remarks include `exiftool: Warning : Software contains null byte`, without the quote. The present code prints the file followed by that line, which reads like an unknown warning. The new message prints the line under `unaccepted remarks (1):` and then `"Software" contains null byte"` under the accepted substrings, so the extra quote is easy to spot. With an empty list, which some callers use by passing only the file, the message ends in `no remarks are accepted here`, so a forgotten list is not mistaken for a failed match.

The smallest solution would append the list to each existing message. But a file with five unaccepted lines would then print the same list five times and bury the lines that matter. I therefore collect the lines in a vector and report once after the loop. The loops still examine every line, and the order of the remarks stays as it was. The visible consequence is that several unaccepted lines in one call now count as one failure instead of several. The condition for failing is the same: at least one line contains none of the substrings.

The two functions hold their lists in different types, `std::initializer_list<const char*>` and `std::vector<std::string>`. One small template, `describe_unaccepted`, can serve both, because it needs only `size()` and iteration, and `std::string(a)` works for either element type. It returns text and does not raise the failure itself, so the reported source location remains in the function that made the check. I test `size() == 0` because `std::initializer_list` has no `empty()` member. The template goes into an unnamed namespace, since nothing outside needs it.

The check on `Error` in `expect_exiftool_valid` stays separate, because it accepts nothing from `allowed` and already prints the whole output. A test of the new behaviour should pin down three things: two unaccepted lines give one failure that contains both, the accepted substrings appear in it, and an empty list produces the explicit statement. A file whose remarks are all accepted must still produce no failure, which holds because the vector then stays empty.

@@ -36,6 +36,22 @@
     return std::vector<unsigned char>(r.out.begin(), r.out.end());
 }
 
+namespace {
+
+// The text of a failure over remarks that match none of the accepted substrings: the remarks, then
+// what was accepted, so that a remark whose wording is slightly off can be told from a new one.
+template <typename List>
+std::string describe_unaccepted(const std::vector<std::string>& remarks, const List& accepted) {
+    std::string text = "unaccepted remarks (" + std::to_string(remarks.size()) + "):";
+    for (const std::string& line : remarks) text += "\n    " + line;
+    if (accepted.size() == 0) return text + "\n  no remarks are accepted here";
+    text += "\n  accepted are lines that contain one of:";
+    for (const auto& a : accepted) text += "\n    \"" + std::string(a) + "\"";
+    return text;
+}
+
+}  // namespace
+
 void expect_exiftool_valid(const std::filesystem::path& file,
                            std::initializer_list<const char*> allowed) {
     // With -a exiftool also prints repeated tags; without it several warnings would shrink to one.
@@ -45,6 +61,7 @@
     const std::string& out = r.out;
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     size_t pos = 0;
+    std::vector<std::string> unaccepted;
     // The two spaces match the padding after the tag name, so a summary such as "2 Warnings" is
     // not taken for a warning line.
     while ((pos = out.find("Warning  ", pos)) != std::string::npos) {
@@ -53,8 +70,9 @@
         pos = end;
         bool known = false;
         for (const char* a : allowed) known = known || line.find(a) != std::string::npos;
-        EXPECT_TRUE(known) << file << ": " << line;
+        if (!known) unaccepted.push_back(line);
     }
+    EXPECT_TRUE(unaccepted.empty()) << file << ": " << describe_unaccepted(unaccepted, allowed);
 }
 
 // A non-zero exit status fails the test in here, whatever the caller accepts; only the printed
@@ -116,11 +134,14 @@
 
 void expect_reads_cleanly(const std::filesystem::path& file,
                           const std::vector<std::string>& unavoidable) {
+    std::vector<std::string> unaccepted;
     for (const std::string& line : reading_remarks(file)) {
         bool named = false;
         for (const std::string& u : unavoidable) named = named || line.find(u) != std::string::npos;
-        if (!named) ADD_FAILURE() << file << ": " << line;
+        if (!named) unaccepted.push_back(line);
     }
+    if (!unaccepted.empty())
+        ADD_FAILURE() << file << ": " << describe_unaccepted(unaccepted, unavoidable);
 }
 
 void expect_reads_cleanly(const std::filesystem::path& file,
